The path tests mostly pin single inputs to single results. They do not check the rules that tie results together: that a combination of plain, dotted, "." and ".." segments behind the usual roots comes out canonical and stays stable, that lower-casing and backslash handling change only what they promise, and that splitting an ordinary canonical path and joining its parts gives the path back. Cover these rules, and add examples for server paths, drive-relative paths, files directly under a drive, and asking for one part alone. Callers run all their paths through these functions, so a slip here spreads widely.

The loop in NormalizeTable runs KoNormalizePath on each row and compares the text with c.out. That is a good way to fix a known result, but it says something only about the inputs somebody thought of, and only with the flag values written in the row. The contract in KoFile.h is wider than that. It describes a canonical form with rules about separators, dots, colons and the closing slash, and those rules are meant to hold for any input.

The flags are the first gap. A row such as "C:/a/../b" is tried with lower false and slashes true, and the loop tries no other combination for it. If lower-casing took a different route through the code for a path with a ".." in it, the table would not notice. Writing each row out again for the other flag values would make the table much longer without making it easier to read.

I can derive those extra expectations from the row itself. Lower-casing should affect letters only, so the result with lower set must equal c.out after MakeLower, with the same slashes value. The rows are ASCII and MakeLower folds ASCII letters, so the comparison is fair. For "C:/a/../b" the present loop checks only "C:/b", while the new loop also expects "c:/b" with lower set.

The slashes flag allows the same trick. The header says that a backslash is turned into '/' before anything else happens. So if I replace the backslashes in the input myself with ReplaceChar and call with slashes false, the answer must again be c.out. This only makes sense for rows that have slashes set. In a row like "a\\b" with the flag off, the backslash belongs to the name and must be left alone, hence the condition on c.slashes.

The second gap is combinations. The interplay of "." and ".." with names that lose a closing dot is where a canonicaliser tends to go wrong, and a hand-written table covers it thinly. I prefer a small sweep: four beginnings ("", "/", "C:/" and "//srv1/") and five segments ("a", "b.", "c d", "." and ".."), taken three at a time. That makes 500 inputs, few enough to run in an ordinary unit test.

A sweep needs a way to judge a result without a stored answer. One option is to write a second canonicaliser in the test and compare the two. I decide against it, because it would repeat the same logic and could repeat the same mistake. BrokenRule reads the finished text instead and returns the first rule it finds broken, or an empty string. The failure message then names the rule, and the test adds the input and the result.

BrokenRule first takes the root off with KoSplitPathRoot, so that the colon of a drive and the double slash of a server are not held against the path. An empty rest or a lone "/" is fine. After that it goes through the segments: an empty one means a doubled or closing slash, a ".." is allowed only while a relative path has had no other segment, and any other segment must hold no colon and must not end in a blank or a dot. A "." needs no rule of its own, since it ends in a dot.

Take "C:/b./../a" from the sweep. The canonical result is "C:/a": the rest is "/a", its only segment is "a", and BrokenRule returns an empty string. If the function returned the input untouched, the segment "b." would be reported as ending in a blank or dot. The sweep also normalises each result a second time and expects no change, because a canonical form that moves on a second pass is not canonical.

BrokenRule cannot tell a wrong but well-formed answer from the right one, so it complements the table and does not replace it. That is why I also add exact rows. "C:/../x" must give "C:/x", and "//srv1/share/../../x" must give "//srv1/x", since neither may climb above its root. "../a/../../b" must give "../../b", because the second ".." removes "a" and the third has nothing left to remove. "a\\b/../c" without the flag must give "c", as the backslash does not split the first segment.

Root splitting gets rows for the short and the drive-relative forms. "C:" is all root and leaves an empty path, and "C:x" leaves "x". An empty path has no root. "/Usr" with lower set must come back as "/Usr", because the header says that the path is unchanged when there is no root. I do not add a row with capitals after a root and lower set, because the header does not say what happens to them.

KoSplitPath works on the path as it stands, and that deserves a row too: "a/../b.c" must give the folder "a/..", not a simplified one. "dir.d/f" guards against taking a dot in the folder for the start of a suffix. The server path and the file directly under a drive show that the root comes off before the folder is cut. The call with four null outs shows that nulls are accepted, but it does not show that a single requested part is still filled in, so I request each part alone for "C:/a/b.c".

Splitting and joining are meant to be used together, so I want a round trip through KoSplitPath and KoMakePath. "C:/dir/file.tar.gz" splits into "C:", "/dir", "file.tar" and "gz", and joining those must give the same text. The inputs have to be canonical already, because KoMakePath returns a canonical path and would otherwise rightly give something else. I leave out names that consist of a suffix alone, since how an empty name joins to a folder still has to be checked.

For KoMakePath itself I add a server root, a folder that already ends in a slash, and a folder with a ".." in it. The last one must give "C:/b/n.txt" from "/a/../b", which pins down that the joined path is canonicalised. For KoGetPathDirectory, "C:/f.txt" must give "C:/", where the slash is what makes it the top of the drive and not a drive-relative place. "C:/a/../b/f.txt" must give "C:/b", because the directory is documented as canonical.

The existing checks keep their inputs and expected values, and the new ones stand beside them. Normalized only shortens the repeated conversion to std::string in the new code, and I leave the older comparisons as they are to keep the change readable. The new expectations rest on the header's contract and on the rules that the tests already state. If one of them fails, I would look at the library before touching the expectation.

@@ -2,6 +2,9 @@
 #include "KoFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,36 @@
     bool slashes;
     const char* out;
 };
+
+std::string Normalized(const char* in, bool lower, bool slashes) {
+    return KoNormalizePath(in, lower, slashes).GetString();
+}
+
+// Names the first rule of the canonical form (see KoFile.h) that a path breaks, or gives "" when
+// it breaks none. It reads only the finished text, so it needs no expected result.
+std::string BrokenRule(const std::string& path) {
+    CKoString rest(path.c_str());
+    KoSplitPathRoot(&rest, false);
+    const std::string text = rest.GetString();
+    if (text.empty() || text == "/") return "";
+    const bool absolute = text[0] == '/';
+    bool named = false; // a segment other than ".." has been seen
+    for (size_t start = absolute ? 1 : 0; start <= text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string segment = text.substr(start, end - start);
+        if (segment.empty()) return "doubled or closing slash";
+        if (segment == "..") {
+            if (absolute || named) return "\"..\" not leading a relative path";
+        } else {
+            if (segment.find(':') != std::string::npos) return "':' outside the root";
+            if (segment.back() == '.' || KoAsciiIsSpace(segment.back()))
+                return "segment ending in a blank or dot";
+            named = true;
+        }
+        start = end + 1;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -40,6 +73,10 @@
         {".", false, true, ""},
         {"a/..b/c", false, true, "a/..b/c"},
         {"a/b../c", false, true, "a/b/c"},
+        {"C:/../x", false, true, "C:/x"},
+        {"//srv1/share/../../x", false, true, "//srv1/x"},
+        {"../a/../../b", false, true, "../../b"},
+        {"a\\b/../c", false, false, "c"}, // without the flag "a\b" is one segment
         // separators
         {"c:/Temp//x/", false, true, "c:/Temp/x"},
         {"c:\\Temp\\\\x\\", false, true, "c:/Temp/x"},
@@ -71,12 +108,25 @@
         // lower-casing
         {"C:/Dir/File.TXT", true, true, "c:/dir/file.txt"},
         {"//SRV/Share", true, true, "//srv/share"},
+        {"C:\\Dir\\..\\File.TXT", true, true, "c:/file.txt"},
     };
     // The input is added to the message because a failed comparison would otherwise show only the
     // two results and not which row they came from.
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(KoNormalizePath(c.in, c.lower, c.slashes).GetString()), c.out)
             << "input \"" << c.in << "\"";
+        // Lower-casing changes the letters of the result and nothing else.
+        CKoString lowered(c.out);
+        lowered.MakeLower();
+        EXPECT_EQ(Normalized(c.in, true, c.slashes), lowered.GetString())
+            << "lower-cased input \"" << c.in << "\"";
+        // Backslashes are turned before all else, so turning them here replaces the flag.
+        if (c.slashes) {
+            CKoString turned(c.in);
+            turned.ReplaceChar('\\', '/');
+            EXPECT_EQ(Normalized(turned.GetString(), c.lower, false), c.out)
+                << "turned input \"" << c.in << "\"";
+        }
     }
     // Null is accepted and gives the same empty result as an empty string.
     EXPECT_EQ(std::string(KoNormalizePath(nullptr, false, true).GetString()), "");
@@ -93,6 +143,24 @@
                   once.GetString())
             << in;
     }
+}
+
+// The table fixes single results. This sweep puts every combination of three segments behind each
+// beginning and checks what must hold for any result: it breaks no rule of the canonical form, and
+// a second pass leaves it alone.
+TEST(KoPath, CombinedSegmentsGiveCanonicalPaths) {
+    const char* beginnings[] = {"", "/", "C:/", "//srv1/"};
+    const char* segments[] = {"a", "b.", "c d", ".", ".."};
+    for (const char* beginning : beginnings)
+        for (const char* first : segments)
+            for (const char* second : segments)
+                for (const char* third : segments) {
+                    const std::string in =
+                        std::string(beginning) + first + "/" + second + "/" + third;
+                    const std::string once = Normalized(in.c_str(), false, true);
+                    EXPECT_EQ(BrokenRule(once), "") << in << " gives " << once;
+                    EXPECT_EQ(Normalized(once.c_str(), false, true), once) << in;
+                }
 }
 
 // The root is returned and the path is shortened in place to what follows it. A drive root needs a
@@ -114,6 +182,10 @@
         {"/usr", false, "", "/usr"},
         {"1:/x", false, "", "1:/x"},
         {"C", false, "", "C"},
+        {"C:", false, "C:", ""},
+        {"C:x", false, "C:", "x"},
+        {"/Usr", true, "", "/Usr"}, // no root, so nothing is lower-cased
+        {"", false, "", ""},
     };
     for (const auto& c : cases) {
         // A new copy for each row, since the call below changes the string it is given.
@@ -141,6 +213,11 @@
         {"/usr/lib/softdial/softdial", "", "/usr/lib/softdial", "softdial", ""},
         {"dir/.hidden", "", "dir", "", "hidden"},
         {"", "", "", "", ""},
+        {"C:/f.txt", "C:", "/", "f", "txt"},
+        {"C:f.txt", "C:", "", "f", "txt"},
+        {"//srv1/share/f.txt", "//srv1", "/share", "f", "txt"},
+        {"dir.d/f", "", "dir.d", "f", ""},     // a dot in the folder starts no suffix
+        {"a/../b.c", "", "a/..", "b", "c"}, // taken as it stands, not canonicalised
     };
     for (const auto& c : cases) {
         // Filled with "x" beforehand so that an output the function fails to set shows up as a
@@ -153,6 +230,31 @@
         EXPECT_EQ(std::string(suffix.GetString()), c.suffix) << c.in;
     }
     KoSplitPath("a/b.c", nullptr, nullptr, nullptr, nullptr); // outs may be null
+    // A part asked for alone is still filled in.
+    CKoString root, folder, name, suffix;
+    KoSplitPath("C:/a/b.c", &root, nullptr, nullptr, nullptr);
+    KoSplitPath("C:/a/b.c", nullptr, &folder, nullptr, nullptr);
+    KoSplitPath("C:/a/b.c", nullptr, nullptr, &name, nullptr);
+    KoSplitPath("C:/a/b.c", nullptr, nullptr, nullptr, &suffix);
+    EXPECT_EQ(std::string(root.GetString()), "C:");
+    EXPECT_EQ(std::string(folder.GetString()), "/a");
+    EXPECT_EQ(std::string(name.GetString()), "b");
+    EXPECT_EQ(std::string(suffix.GetString()), "c");
+}
+
+// Joining the parts of a path gives the path back. The inputs are canonical already, because
+// KoMakePath returns the canonical form.
+TEST(KoPath, JoiningUndoesSplitting) {
+    const char* inputs[] = {"C:/dir/file.tar.gz", "C:/f.txt",     "C:n.txt", "//srv1/share/f.txt",
+                            "/usr/lib/softdial",  "../up/n.txt", "dir.d/f", "name"};
+    for (const char* in : inputs) {
+        CKoString root, folder, name, suffix;
+        KoSplitPath(in, &root, &folder, &name, &suffix);
+        EXPECT_EQ(std::string(KoMakePath(root.GetString(), folder.GetString(), name.GetString(),
+                                         suffix.GetString())
+                                  .GetString()),
+                  in);
+    }
 }
 
 // Joining supplies the separators that are missing and doubles none: "c" gains a colon, "txt"
@@ -165,6 +267,11 @@
     EXPECT_EQ(std::string(KoMakePath("", "/usr/share/softdial", "Calderix", "ini").GetString()),
               "/usr/share/softdial/Calderix.ini");
     EXPECT_EQ(std::string(KoMakePath("", "", "n", "").GetString()), "n");
+    EXPECT_EQ(std::string(KoMakePath("//srv1", "/share", "n", "txt").GetString()),
+              "//srv1/share/n.txt");
+    EXPECT_EQ(std::string(KoMakePath("C:", "/dir/", "n", "txt").GetString()), "C:/dir/n.txt");
+    // The joined path is canonical even when the folder is not.
+    EXPECT_EQ(std::string(KoMakePath("C:", "/a/../b", "n", "txt").GetString()), "C:/b/n.txt");
     EXPECT_EQ(std::string(KoGetPathDirectory("/usr/lib/softdial/softdial").GetString()),
               "/usr/lib/softdial");
     // A file directly in the root has the directory "/", while a bare name has none and gives an
@@ -172,4 +279,8 @@
     EXPECT_EQ(std::string(KoGetPathDirectory("/softdial").GetString()), "/");
     EXPECT_EQ(std::string(KoGetPathDirectory("C:/dir/f.txt").GetString()), "C:/dir");
     EXPECT_EQ(std::string(KoGetPathDirectory("file").GetString()), "");
-}
+    // The top of a drive keeps its slash; without it the path would be drive-relative.
+    EXPECT_EQ(std::string(KoGetPathDirectory("C:/f.txt").GetString()), "C:/");
+    EXPECT_EQ(std::string(KoGetPathDirectory("//srv1/share/f.txt").GetString()), "//srv1/share");
+    EXPECT_EQ(std::string(KoGetPathDirectory("C:/a/../b/f.txt").GetString()), "C:/b");
+}
